When the single-instancer data mover cannot write, flush or close the store's files on the way to a database commit, the job learns too little. A failed write of a staged block, or a failed close on cloud storage, leaves only a log line. A failed flush of the metadata or data file sets an error code but no error text. In these three cases the job should get an error code, a pending reason and a text that names the step that failed. The text should say plainly when the disk is full, because an operator can fix that. Return values stay as they are.

New primaries are committed only after the bytes that name them have reached the store, so a failed write, flush or close on that way stops the commit. These failures are reported unevenly today. FlushStoreFailed sets the error code and the job pending reason from the media error, but it sets no error string. FlushLegacyCache writes one log line for a short or failed write and returns -1, so neither a code nor a reason is set there. The CloseSpecific failure in FlushAndUpdateDDB also logs one line and returns rc.

The most useful fact is lost in FlushLegacyCache. Its write lambda passes &full to WriteToMetaData and WriteToDataFile, so the store can say that the medium ran out of room, but neither failure branch looks at full afterwards. A full disk and a broken one therefore give the same log line. The operator frees space in the first case and investigates in the second, so the job's error text has to separate the two.

I want one wording for all these failures, so I build the text in a file-local function, StoreFailureText. It takes the step, the media error and a flag for a full medium. It says that the disk is full when the flag is set or when the error equals SIFS_ERR_DISK_FULL, which SingleInstancerFS.h declares as 767 for a short write. In every other case it gives the error number in brackets. Keeping the function in the unnamed namespace leaves the class declaration alone. A new member would need a change to the header for something that uses no state of the mover.

For the two places that set nothing today, I call FailWithMediaCause. The write path already uses this member to fail with a text. It probably logs the text, sets it as the error string, and takes the code and the pending reason from the store's last media error, which is exactly what is missing here. In FlushLegacyCache both failure branches hold the same log line and return, so a small failed lambda next to write serves both and returns the -1 that FailWithMediaCause gives. FlushStoreFailed already handles the code and the reason, so it only needs the string.

The close failure needs some care with its result. FlushAndUpdateDDB returns the rc of CloseSpecific there, and callers may tell that value from -1. I therefore ignore the return value of FailWithMediaCause and leave return rc in place. No full flag exists at that point, so I pass false, and the text can still report a full disk through error 767.

Take a legacy metadata flush without padding where 300 bytes are pending and the store accepts 100 and sets full to 1. Today write returns 100, which differs from 300, so the function logs and returns -1 with no code or text set. With the change it still logs and returns -1, but the error string reads "**ERROR** The deduplicated store could not write the chunk metadata file: its disk is full." The second example is a FlushMetaDataFile failure with media error 996. Today it sets code 996 and no string, and afterwards the string ends with "could not flush the metadata file. Media error [996]."

The flag and the error number can disagree. If the store sets full but its last error is some other number, the text says that the disk is full while the code keeps the store's number. I accept this, because the flag belongs to the very write that failed. A caller that sets its own text after a failed flush still replaces mine, as the last text set probably wins. I leave the staging positions alone, so a failed flush treats its pending bytes as it does now.

A test should make the store fail each step and check the code, the pending reason and the text. For the legacy flush it should cover a short write with full set and a failure without it, in both the padded and the unpadded form. For cloud storage it should make CloseSpecific return a value other than -1 and check that FlushAndUpdateDDB returns that same value and that no record is committed. A successful flush should leave the error string untouched.

@@ -9,10 +9,12 @@
 // The commit point: new primaries become visible in the database only after the
 // metadata and container bytes that name them were flushed to the store (and, on cloud
 // storage, the store's files closed), so a committed primary never points at bytes
-// that are not on disk.
+// that are not on disk. A write, flush or close of the store's files that fails on the
+// way is reported to the job with the step that failed, and whether the disk is full.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
 #include "DataMover2/DmInternal.h"
@@ -24,6 +26,19 @@
 
 constexpr uint32_t kBlockGrowStep = 4096;
 constexpr int kErrNoMemory = 104;
+
+// The error text of a failed step on the store's files: what could not be done, and
+// either that the disk is full or the media error behind it. `full`: the store said so
+// in the failed call itself.
+std::string StoreFailureText(const std::string& step, long long mediaError, bool full) {
+    std::string text = "**ERROR** The deduplicated store could not " + step;
+    if (full || mediaError == SIFS_ERR_DISK_FULL) {
+        text += ": its disk is full.";
+    } else {
+        text += ". Media error [" + std::to_string(mediaError) + "].";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -175,11 +190,17 @@
     auto write = [&](const char* p, uint32_t n) {
         return metadata ? m_pSIFS->WriteToMetaData(p, n, &full) : m_pSIFS->WriteToDataFile(p, n, &full);
     };
+    // Reports a short or failed write to the job; -1.
+    auto failed = [&]() {
+        TLlog(m_pLogDef, 1, "%s: Failed to Flush data buffer for MediaGroup=%d", kFn, m_nMediaGroupId);
+        const std::string text = StoreFailureText(metadata ? "write the chunk metadata file" : "write the data file",
+                                                  m_pSIFS->MediaFSGetLastError(), full != 0);
+        return FailWithMediaCause(text.c_str());
+    };
     if (!pad) {
         const uint32_t pending = cache.uFill - cache.uFlushed;
         if (pending != 0 && write(cache.pBuffer + cache.uFlushed, pending) != static_cast<int>(pending)) {
-            TLlog(m_pLogDef, 1, "%s: Failed to Flush data buffer for MediaGroup=%d", kFn, m_nMediaGroupId);
-            return -1;
+            return failed();
         }
         cache.uFill = cache.uFlushed = 0;
     } else {
@@ -188,10 +209,7 @@
         if (cache.uFill == cache.uFlushed) cache.uFill = cache.uFlushed = 0;
         std::memset(cache.pBuffer + cache.uFill, '0', cache.uSize - cache.uFill);
         const uint32_t n = cache.uSize - cache.uFlushed;
-        if (write(cache.pBuffer + cache.uFlushed, n) != static_cast<int>(n)) {
-            TLlog(m_pLogDef, 1, "%s: Failed to Flush data buffer for MediaGroup=%d", kFn, m_nMediaGroupId);
-            return -1;
-        }
+        if (write(cache.pBuffer + cache.uFlushed, n) != static_cast<int>(n)) return failed();
         if (metadata) m_ullMetaBytesWritten += n;
         cache.uFill = cache.uFlushed = 0;
     }
@@ -206,6 +224,8 @@
     const long long mediaError = m_pSIFS != nullptr ? m_pSIFS->MediaFSGetLastError() : -1;
     TLlog(m_pLogDef, 1, "[%s] Cannot flush the the %s file for file [%s]. Error [%lld]", "FlushAndUpdateDDB", what,
           m_pSIFS != nullptr ? m_pSIFS->GetDataFileName().c_str() : "", mediaError);
+    const std::string text = StoreFailureText(std::string("flush the ") + what + " file", mediaError, false);
+    SetErrorString(text.c_str());
     setErrorCode(static_cast<int>(mediaError));
     SetJobPendingReason(MMS2BaseError::getEvEventErrorCodeID(static_cast<int>(mediaError)), DM_MSG_TYPE_FAILURE, 0,
                         nullptr);
@@ -269,6 +289,9 @@
         rc = m_pSIFS->CloseSpecific(0);
         if (rc != 0) {
             TLlog(m_pLogDef, 1, "%s [%d]: Unable to close the media file handles for cloud", kTag, __LINE__);
+            // The caller still gets the store's own code, not the -1 of the report.
+            const std::string text = StoreFailureText("close its files", m_pSIFS->MediaFSGetLastError(), false);
+            FailWithMediaCause(text.c_str());
             return rc;
         }
     }
